The panel tests check several outcomes only halfway. The save command is tested only when the write fails, and the load command not at all. Saving into an existing plan, a damaged upper bound, and error boxes going off again with the window or their row are unchecked. The filter run is judged by its message, not by the tickets left in the store, and nothing shows the error window sparing a ticket or an undo bringing tickets back. Cover these cases, plus the select-all rule and the common filter's change notice, keeping every present check.

The weakness I see is that many steps stop one observation short of what the user gets. The save command is driven with an answer pointing into a folder that does not exist, so the only things pinned are the dialog request and the failure text. A save command that never wrote any file would pass just as well. The filter run is compared with the counts in the message, which says how many tickets survive but not which ones.

I stay inside this one file and use only what the panel and its helpers already declare. From the headers I know that the panel has a load command beside the save command, that SaveFilterSettings takes a second argument that merges instead of replacing, and that ToggleRowChecks decides by the box it is told is first. Each of these is a promise a test can hold the panel to without touching the program.

The file dialog setup is the first thing to share. The present save test installs a runner, calls the command and then resets the runner. The new load and save tests need the same three steps several times, so I put them into a helper that takes the answer and the command and returns the request. The reset then sits in one place, directly after the command. The failure test keeps its four checks on the request and the message.

For a successful save I answer with the path "scheme", which has no extension. The chooser appends the default extension to a name without a dot, so the file to look for is "scheme.byp", and its entry for 号码和值过滤 must read "K|1". Before that I answer with an empty name, which means the user cancelled. In that case no file may appear and no message may be shown.

The load command gets the same pair. Row 5 is ticked first and the dialog is cancelled: row 5 must stay ticked and row 3 must stay off. Then the scheme file is chosen, and row 3 comes on with "K|2" while row 5 goes off. I also check that the request carried a filter, because otherwise a command that never opened the dialog would pass the cancelled half.

Saving into a plan is the counterpart of the replacing save. I write a file with a foreign section holding x=1, save with the replace argument false, and expect x to be still "1" beside the filter entry. A second save after changing the text to "K|2" must update the entry, and a load must bring that value back. I leave aside what happens to stale entries of rows no longer ticked, since the header's wording does not settle it.

A window that is on should also bring its own bounds from a file. With 总容错=Y|1-3 the footer must show 1 and 3, and the registry must collect the same two numbers. These bounds differ from the 0 and 4 shown at the start, so a load that ignored them could not pass by accident.

The damaged-file test replaces only the lower bound by a letter, as in "Y|a-3". A reader that checked only the first number would pass it, so I run the same checks for "Y|1-b" as well. Each pass clears the recorded messages first, otherwise the message of the first pass would satisfy the second.

There is a neighbouring case that should not be refused. The factory's contract raises only when a window that is on has bounds that are not integers. For "N|a-3" the file therefore loads: no message is shown, row 3 is ticked with "K|2", and row 5 goes off. Pinning this keeps anyone from tightening the check until it rejects files it accepts today.

For the error boxes, the collecting test shows them becoming enabled when the window goes on, but not the way back. I switch the window on, then row 3, then its error box, and expect the filter to count in the total. With the window off again, the box must be disabled and the collected filter must leave the total. With the window on and the row off, the box must be disabled too. I give row 3 the text "K|1" so that collecting never meets an empty condition.

The comment in the select-all test says that any ticked row makes the button clear the tab. That does not fit the rule of ToggleRowChecks, where one named box decides, and the test itself ticks row 1, which hides the difference. I reword the comment to speak of row 1 and add a case that calls ToggleRowChecks directly. With only row 2 ticked and row 1 named, every row of the area must come on. With row 1 off and row 2 named, every row must go off. Calling the function directly lets me choose the named box instead of assuming which one a button passes.

The run itself needs a case where the window changes the result. The three tickets have 4, 3 and 0 odd numbers, and their sums are 28, 35 and 112. I tick the odd count 2-5 as allowed to fail and the sum 60-180 as not allowed to fail, with the window at 0-4. The first two tickets break the sum and go; the third breaks only the odd count and is spared. The store must then hold just "10 12 14 16 18 20 22". Today the odd count runs only as a hard condition, and there that same ticket is the one removed.

Undoing that run must put back all three tickets and leave no further step. I then switch the window off and untick the sum. The may-fail tick no longer has any weight, so the second run keeps the first two tickets. The existing run test also gains a look into the store at its end: after the regeneration that yields nothing, the two tickets kept earlier must still be there. Both tests need the same store, so its writer moves into the fixture with the same three tickets.

The last gap is the settings-changed flag, which is tested through a row box and a load but not through the common filter's frame. That frame is a separate widget with its own changed signal, so its connection can break on its own. Ticking chkComm1 must set the flag, and clearing the conditions must reset it. I leave out the may-fail boxes there, because the signal's description names only row boxes and ranges.

@@ -42,6 +42,41 @@
         return inFooter ? inFooter : Find<QCheckBox>(&Tabs, name);
     }
     QLineEdit* Edit(int k) { return Find<QLineEdit>(&Tabs, "edtSupFlt" + QString::number(k)); }
+    // The rows of one scroll area (0 or 1, as in the row table), by the number in their names.
+    static std::vector<int> RowsOfTab(int tab) {
+        std::vector<int> rows;
+        for (int k = 1; k <= SupFltRowCount; ++k)
+            if (TFilterPanel::SupFltRows()[static_cast<size_t>(k - 1)].Tab == tab)
+                rows.push_back(k);
+        return rows;
+    }
+    QString InRoot(const char* name) const {
+        return QString::fromStdString((Root / name).string());
+    }
+    // Runs a command whose file dialog is answered with fileName (empty: cancelled) and returns
+    // what the dialog was asked for.
+    static TFileDialogRequest WithDialogAnswer(const QString& fileName,
+                                               const std::function<void()>& command) {
+        TFileDialogRequest asked;
+        TFileChooser::SetDialogRunner([&](QWidget*, const TFileDialogRequest& request) {
+            asked = request;
+            return TFileDialogAnswer{fileName};
+        });
+        command();
+        TFileChooser::SetDialogRunner({});
+        return asked;
+    }
+    // Tickets with 4, 3 and 0 odd numbers and the sums 28, 35 and 112.
+    static std::vector<std::string> StoreTickets() {
+        return {"01 02 03 04 05 06 07", "02 03 04 05 06 07 08", "10 12 14 16 18 20 22"};
+    }
+    void WriteCurStore() {
+        TStoreWriter writer(Work(CurStoreName));
+        ASSERT_TRUE(writer.Open());
+        for (const std::string& t : StoreTickets())
+            ASSERT_TRUE(writer.WriteRecord(t));
+        ASSERT_TRUE(writer.Commit());
+    }
     std::vector<std::string> CollectedNames() {
         std::vector<std::string> names;
         for (int i = 0; i < Panel->Registry().Count(); ++i)
@@ -109,8 +144,8 @@
 TEST_F(FilterPanel, SelectAllTogglesTheRowsOfItsTab) {
     Box("chkSupFlt1")->click();
     EXPECT_TRUE(Edit(1)->isEnabled());
-    // With a row of the tab ticked, the button clears all of them; with none ticked, the next
-    // press ticks them all.
+    // Row 1 is ticked, so the button clears the whole tab; with row 1 off again, the next press
+    // ticks them all.
     Click(&Tabs, "btnSel1");
     for (int k : {1, 2, 9, 14, 31})
         EXPECT_FALSE(Box("chkSupFlt" + QString::number(k))->isChecked()) << k;
@@ -123,6 +158,22 @@
     Click(&Tabs, "btnSelErr2");
     EXPECT_TRUE(Box("chkSupErr10")->isChecked());
     EXPECT_FALSE(Box("chkSupErr1")->isChecked());
+}
+
+TEST_F(FilterPanel, ToggleIsDecidedByTheBoxNamedFirst) {
+    auto* scroll = Find<QScrollArea>(&Tabs, "scbSupFlt1");
+    // Row 2 is ticked, but row 1 is the one that decides, so the rows are ticked, not cleared.
+    Box("chkSupFlt2")->click();
+    Panel->ToggleRowChecks(scroll, "chkSupFlt", "chkSupFlt1");
+    for (int k : RowsOfTab(0))
+        EXPECT_TRUE(Box("chkSupFlt" + QString::number(k))->isChecked()) << k;
+    for (int k : RowsOfTab(1))
+        EXPECT_FALSE(Box("chkSupFlt" + QString::number(k))->isChecked()) << k;
+    // Now row 1 is off and row 2 decides.
+    Box("chkSupFlt1")->click();
+    Panel->ToggleRowChecks(scroll, "chkSupFlt", "chkSupFlt2");
+    for (int k : RowsOfTab(0))
+        EXPECT_FALSE(Box("chkSupFlt" + QString::number(k))->isChecked()) << k;
 }
 
 TEST_F(FilterPanel, CollectFollowsRowOrderAndTheTotalWindow) {
@@ -162,6 +213,33 @@
     EXPECT_EQ(Panel->Registry().TotalErrMax(), 4);
 }
 
+TEST_F(FilterPanel, ErrorBoxesGoOffWithTheWindowOrTheirRow) {
+    auto* low = Find<QComboBox>(&Footer, "cbxTotalErr1");
+    Box("chkTotalErr")->click();
+    EXPECT_TRUE(low->isEnabled());
+    EXPECT_FALSE(Box("chkSupErr3")->isEnabled()); // row 3 is still off
+    Box("chkSupFlt3")->click();
+    Edit(3)->setText("K|1");
+    EXPECT_TRUE(Box("chkSupErr3")->isEnabled());
+    Box("chkSupErr3")->click();
+    ASSERT_TRUE(Panel->CollectFilters());
+    EXPECT_TRUE(Panel->Registry().Filters(0)->FInTotalErr);
+
+    // Without the window the row leaves the total, although its error box was ticked.
+    Box("chkTotalErr")->click();
+    EXPECT_FALSE(low->isEnabled());
+    EXPECT_FALSE(Box("chkSupErr3")->isEnabled());
+    ASSERT_TRUE(Panel->CollectFilters());
+    EXPECT_FALSE(Panel->Registry().Filters(0)->FInTotalErr);
+    EXPECT_FALSE(Panel->Registry().TotalErrOn());
+
+    // With the window back on, the row alone switches its box off.
+    Box("chkTotalErr")->click();
+    EXPECT_TRUE(Box("chkSupErr3")->isEnabled());
+    Box("chkSupFlt3")->click();
+    EXPECT_FALSE(Box("chkSupErr3")->isEnabled());
+}
+
 TEST_F(FilterPanel, SaveLoadAndClear) {
     Find<QCheckBox>(Panel->CommFrame(), "chkComm1")->click();
     Box("chkTotalErr")->click();
@@ -208,6 +286,36 @@
     EXPECT_EQ(Edit(3)->text(), "K|2");
 }
 
+TEST_F(FilterPanel, SavingIntoAPlanKeepsItsOtherSections) {
+    Box("chkSupFlt3")->click();
+    Edit(3)->setText("K|1");
+    TShareFunc::WriteTextFile(Root / "plan.byp", "[其他]\r\nx=1\r\n");
+    // The second save meets the filter sections of the first one and has to update them.
+    for (const char* condition : {"K|1", "K|2"}) {
+        Edit(3)->setText(condition);
+        ASSERT_TRUE(Panel->SaveFilterSettings(InRoot("plan.byp"), false));
+        const TExtIniFile saved((Root / "plan.byp").string());
+        EXPECT_EQ(saved.ReadString("其他", "x", ""), "1");
+        EXPECT_EQ(saved.ReadString("过滤", "号码和值过滤", ""), condition);
+    }
+    Panel->ClearFilterConditions();
+    Panel->LoadFilterSettings(InRoot("plan.byp"));
+    EXPECT_TRUE(Box("chkSupFlt3")->isChecked());
+    EXPECT_EQ(Edit(3)->text(), "K|2");
+}
+
+TEST_F(FilterPanel, AWindowThatIsOnBringsItsBounds) {
+    TShareFunc::WriteTextFile(Root / "on.byp",
+                              "[过滤]\r\n号码和值过滤=K|2\r\n\r\n[容错]\r\n总容错=Y|1-3\r\n");
+    Panel->LoadFilterSettings(InRoot("on.byp"));
+    EXPECT_TRUE(Box("chkTotalErr")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(&Footer, "cbxTotalErr1")->currentText(), "1");
+    EXPECT_EQ(Find<QComboBox>(&Footer, "cbxTotalErr2")->currentText(), "3");
+    ASSERT_TRUE(Panel->CollectFilters());
+    EXPECT_EQ(Panel->Registry().TotalErrMin(), 1);
+    EXPECT_EQ(Panel->Registry().TotalErrMax(), 3);
+}
+
 // A file saved with the window off loads it off with bounds 0-0; the boxes keep theirs, so
 // the bounds after a restart are those of the first start.
 TEST_F(FilterPanel, AWindowThatIsOffKeepsTheBoundsShown) {
@@ -228,6 +336,11 @@
     EXPECT_TRUE(changed);
     Panel->ClearFilterConditions();
     EXPECT_FALSE(changed);
+    // The common filter's frame reports through its own signal, which the panel passes on.
+    Find<QCheckBox>(Panel->CommFrame(), "chkComm1")->click();
+    EXPECT_TRUE(changed);
+    Panel->ClearFilterConditions();
+    EXPECT_FALSE(changed);
     // Loading changes the rows like the user would.
     TShareFunc::WriteTextFile(Root / "g.byp", "[过滤]\r\n号码和值过滤=K|2\r\n");
     Panel->LoadFilterSettings(QString::fromStdString((Root / "g.byp").string()));
@@ -238,45 +351,78 @@
     Box("chkSupFlt5")->click();
     Edit(5)->setText("K|5");
     // The valid row stands before the damaged window, where a letter takes the place of the lower
-    // bound. A load that applied values while reading would already have ticked row 3, so the file
-    // has to be judged as a whole first.
-    TShareFunc::WriteTextFile(Root / "bad.byp",
-                              "[过滤]\r\n号码和值过滤=K|2\r\n[容错]\r\n总容错=Y|a-3\r\n");
-    Panel->LoadFilterSettings(QString::fromStdString((Root / "bad.byp").string()));
-    EXPECT_EQ(Prompt.LastText(), "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！");
-    EXPECT_TRUE(Box("chkSupFlt5")->isChecked());
-    EXPECT_EQ(Edit(5)->text(), "K|5");
-    EXPECT_FALSE(Box("chkSupFlt3")->isChecked());
-    EXPECT_FALSE(Box("chkTotalErr")->isChecked());
+    // or the upper bound. A load that applied values while reading would already have ticked row 3,
+    // so the file has to be judged as a whole first.
+    for (const char* window : {"Y|a-3", "Y|1-b"}) {
+        SCOPED_TRACE(window);
+        Prompt.Messages.clear();
+        TShareFunc::WriteTextFile(Root / "bad.byp",
+                                  std::string("[过滤]\r\n号码和值过滤=K|2\r\n[容错]\r\n总容错=") +
+                                      window + "\r\n");
+        Panel->LoadFilterSettings(InRoot("bad.byp"));
+        EXPECT_EQ(Prompt.LastText(), "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！");
+        EXPECT_TRUE(Box("chkSupFlt5")->isChecked());
+        EXPECT_EQ(Edit(5)->text(), "K|5");
+        EXPECT_FALSE(Box("chkSupFlt3")->isChecked());
+        EXPECT_FALSE(Box("chkTotalErr")->isChecked());
+    }
+    // The bounds of a window that is off do not count as damage, so this file loads.
+    Prompt.Messages.clear();
+    TShareFunc::WriteTextFile(Root / "off.byp",
+                              "[过滤]\r\n号码和值过滤=K|2\r\n\r\n[容错]\r\n总容错=N|a-3\r\n");
+    Panel->LoadFilterSettings(InRoot("off.byp"));
+    EXPECT_TRUE(Prompt.Messages.empty());
+    EXPECT_EQ(Edit(3)->text(), "K|2");
+    EXPECT_TRUE(Box("chkSupFlt3")->isChecked());
+    EXPECT_FALSE(Box("chkSupFlt5")->isChecked());
 }
 
 TEST_F(FilterPanel, SaveCommandReportsAFailedWrite) {
-    TFileDialogRequest asked;
     // The answer points into a folder the test never created, which makes the write fail after the
     // dialog was accepted.
-    TFileChooser::SetDialogRunner([&](QWidget*, const TFileDialogRequest& request) {
-        asked = request;
-        return TFileDialogAnswer{QString::fromStdString((Root / "none" / "f.byp").string())};
+    const TFileDialogRequest asked = WithDialogAnswer(InRoot("none/f.byp"), [&] {
+        Panel->actFileSaveFltSetExecute(nullptr, "2024001 30选7过滤方案");
     });
-    Panel->actFileSaveFltSetExecute(nullptr, "2024001 30选7过滤方案");
-    TFileChooser::SetDialogRunner({});
     EXPECT_EQ(asked.Filter, "投注方案文件(*.byp)|*.byp");
     EXPECT_EQ(asked.DefaultExt, "byp");
     EXPECT_EQ(asked.FileName, "2024001 30选7过滤方案");
     EXPECT_EQ(Prompt.LastText(), "对不起，保存文件失败！");
 }
 
+TEST_F(FilterPanel, SaveCommandWritesTheChosenFile) {
+    Box("chkSupFlt3")->click();
+    Edit(3)->setText("K|1");
+    const auto save = [&] { Panel->actFileSaveFltSetExecute(nullptr, "scheme"); };
+    WithDialogAnswer(QString(), save);
+    EXPECT_FALSE(std::filesystem::exists(Root / "scheme.byp"));
+    EXPECT_TRUE(Prompt.Messages.empty());
+    // The name is answered without an extension and gets the default one.
+    EXPECT_TRUE(WithDialogAnswer(InRoot("scheme"), save).Save);
+    EXPECT_EQ(TExtIniFile((Root / "scheme.byp").string()).ReadString("过滤", "号码和值过滤", ""),
+              "K|1");
+}
+
+TEST_F(FilterPanel, LoadCommandTakesTheChosenFile) {
+    TShareFunc::WriteTextFile(Root / "g.byp", "[过滤]\r\n号码和值过滤=K|2\r\n");
+    Box("chkSupFlt5")->click();
+    const auto load = [&] { Panel->actFileLoadFltSetExecute(nullptr); };
+    // A cancelled dialog was shown but changes nothing.
+    EXPECT_FALSE(WithDialogAnswer(QString(), load).Filter.isEmpty());
+    EXPECT_TRUE(Box("chkSupFlt5")->isChecked());
+    EXPECT_FALSE(Box("chkSupFlt3")->isChecked());
+    WithDialogAnswer(InRoot("g.byp"), load);
+    EXPECT_FALSE(Box("chkSupFlt5")->isChecked());
+    EXPECT_TRUE(Box("chkSupFlt3")->isChecked());
+    EXPECT_EQ(Edit(3)->text(), "K|2");
+}
+
 TEST_F(FilterPanel, FilterCommand) {
     // No store: refused before anything is collected into a run.
     Box("chkDoChip")->setChecked(false);
     Panel->actFilterExecute();
     EXPECT_EQ(Prompt.LastText(), "对不起，请先进行投注操作！");
 
-    TStoreWriter writer(Root / "work" / CurStoreName);
-    ASSERT_TRUE(writer.Open());
-    for (const char* t : {"01 02 03 04 05 06 07", "02 03 04 05 06 07 08", "10 12 14 16 18 20 22"})
-        writer.WriteRecord(t);
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteCurStore());
     bool undo = false;
     Panel->UndoAvailable = [&] { undo = true; };
     // The store exists now, but no condition is set. The run is refused without storing an undo
@@ -304,4 +450,36 @@
     Panel->actFilterExecute();
     EXPECT_TRUE(Prompt.Messages.empty());
     EXPECT_EQ(Snapshots(), 1);
-}
+    // The store still holds what the run before kept.
+    std::vector<std::string> kept = StoreTickets();
+    kept.pop_back();
+    EXPECT_EQ(Tickets(Work(CurStoreName)), kept);
+}
+
+TEST_F(FilterPanel, RunSparesWhatTheWindowAllowsAndCanBeUndone) {
+    Box("chkDoChip")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(WriteCurStore());
+    // The odd count 2-5 may fail, the sum 60-180 may not. The first two tickets break the sum; the
+    // third breaks only the odd count, which the window 0-4 allows.
+    Find<QCheckBox>(Panel->CommFrame(), "chkComm1")->click();
+    Find<QCheckBox>(Panel->CommFrame(), "chkComm3")->click();
+    Box("chkTotalErr")->click();
+    Find<QCheckBox>(Panel->CommFrame(), "chkCanErr1")->click();
+    Panel->actFilterExecute();
+    EXPECT_EQ(Tickets(Work(CurStoreName)), std::vector<std::string>{StoreTickets()[2]});
+
+    EXPECT_EQ(Snapshots(), 1);
+    bool more = true;
+    ASSERT_TRUE(UndoStored(&more));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_EQ(Tickets(Work(CurStoreName)), StoreTickets());
+
+    // With the window off the odd count may not fail any more, so it now removes the third ticket.
+    Box("chkTotalErr")->click();
+    Find<QCheckBox>(Panel->CommFrame(), "chkComm3")->click();
+    Panel->actFilterExecute();
+    std::vector<std::string> kept = StoreTickets();
+    kept.pop_back();
+    EXPECT_EQ(Tickets(Work(CurStoreName)), kept);
+}
